Once a host call outlasts its limit, HostCallThread refuses every later call for good, even when the late call has long since returned. The contract of Run promises a refusal only while the earlier call still runs, so one slow moment in a print scheduler costs the program its host calls until the object is replaced. Run should accept calls again once the late one has finished. Finished should mean that whatever the call captured is released too, also when Run returns true. The destructor should join the thread, not detach it, when the late call has finished.

Run begins by testing CallLeft and returns false when it is set. The flag is set in two places: after the loop, when the time has run out, and in the catch block around WaitForDone, when the waiter throws. Run has no line that sets it back to false, so the first call that is left decides the answer to every call after it.

The contract in the header is narrower than that. Run returns false when the time ran out first, or when a call left earlier still runs. The second condition is about the present state of the thread, while CallLeft records something that happened once. The two agree until the late call returns, and from then on the flag is wrong.

The thread already reports what is needed. After a call returns, Serve increments Done under the mutex, and it does so whether or not the program is still waiting. Run also numbers its calls through Posted. When a call has been left, it is the latest one posted, so the question whether it still runs is simply whether Done has reached Posted.

Take a call that needs 300 ms with a limit of 100 ms. Run returns false after about 100 ms, with Posted at 1, Done at 0 and CallLeft true. At 300 ms the call returns and Done becomes 1. If the program calls Run again at 400 ms, the present test sees only CallLeft and returns false, although the thread is idle.

With the new test, the same second Run asks whether Done has reached 1, finds that it has, and posts its call as number 2. If that second Run comes at 200 ms instead, Done is still 0 and the answer is an immediate false, as it is today. I do not want Run to spend its limit waiting for the earlier call, because the contract gives a plain refusal for that case.

Starting a replacement thread as soon as a call is left would be another way to get going again. I decide against it, because it breaks the documented refusal and lets two host calls run side by side in a library that may not expect that. It could also pile up stuck threads when a scheduler stays silent. Reusing the one thread after it has come back keeps the calls strictly in sequence.

The meaning of finished needs some care. At present Serve runs the call and then increments Done while its local call still holds the function and its captures. Run can therefore return true while the worker is yet to destroy them. The printer code captures a job in its call, and if the worker drops the last reference to such an object, its cleanup happens on the worker at some later moment.

I want the captures destroyed before the count goes up, so Serve assigns nullptr to call right after running it. This matters more now that the count also decides whether a left call is over. A destructor of a captured object that blocks is then still part of the call, and Run does not post new work behind it. A caller can notice one consequence: the time spent releasing captures counts against the limit.

CallLeft itself can also be handled more simply. If Run sets it right after posting and clears it only when it sees the call finished, then both the expired limit and a throwing waiter leave it set without any further code. The catch block exists only to set the flag and rethrow, so it can go, and the exception still reaches the caller unchanged. The loop can then return false directly when no time remains.

The destructor has the same blind spot. It detaches the thread whenever CallLeft is set, even if the call ended long ago. A detached thread is the right choice only for a call that may never come back. In the example above, destroying the object at 400 ms detaches an idle thread today, whereas comparing Done with Posted shows 1 against 1 and allows a join.

That join should be short, because the call and its captures are gone by the time Done is incremented. What remains for the thread is to send its wake-up byte and notice Quit, and neither should block, though the byte depends on the pipe being non-blocking, which still has to be checked. If the call finishes just after the destructor has looked, the thread is detached. That is harmless, since the thread shares ownership of Shared. An object that started its thread but never posted a call compares 0 with 0 and joins.

A late call also leaves its byte in the pipe, and a later Run can meet it. In the example, the wait for call 2 may end at once because of the byte from call 1. Run then compares Done, which is 1, with its ticket, which is 2, and carries on with whatever time is left. The byte is only a wake-up and never an answer, so no special clearing is needed, but the comment in WaitForDone should mention this source of early wake-ups.

Several places now need the same comparison under the lock: the start of Run, its loop and the destructor. I prefer to give Shared small operations for posting a call, asking whether a number of calls has finished, and requesting the end of the thread. The locking then stays next to the data it protects. Shared is only declared in the header, so its definition can grow without touching the public interface.

A test should leave a call blocked on something it controls and check that a second Run returns false without running its function. After releasing the first call it should retry until Run returns true, and check that the new function ran. A second case should make the waiter throw and then expect the same recovery. A third should capture a shared_ptr and, after Run returns true, find that the test holds the only reference. Destroying the object both during and after a left call is worth covering too.

@@ -21,9 +21,35 @@
   std::function<void()> Call;
   bool HasCall = false;
   bool Quit = false;
+  // Calls that have finished: they returned, and what they captured is released.
   std::uint64_t Done = 0;
   // One byte per finished call, for the program's wait to see.
   UniqueFd DoneRead, DoneWrite;
+
+  // Hands the thread its next call. The one before it must have finished.
+  void Post(std::function<void()> call) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Call = std::move(call);
+      HasCall = true;
+    }
+    Wake.notify_one();
+  }
+
+  // Whether the first count calls posted have all finished.
+  bool HasFinished(std::uint64_t count) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Done >= count;
+  }
+
+  // Has the thread end as soon as it is without a call.
+  void RequestQuit() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Quit = true;
+    }
+    Wake.notify_one();
+  }
 };
 
 void HostCallThread::Serve(const std::shared_ptr<Shared>& shared) {
@@ -38,6 +64,8 @@
       s.HasCall = false;
     }
     call();
+    // What it captured goes before it counts as finished: releasing that may block as well.
+    call = nullptr;
     {
       std::lock_guard<std::mutex> lock(s.Mutex);
       ++s.Done;
@@ -76,6 +104,7 @@
 
 void HostCallThread::WaitForDone(HostWaiter* waiter, std::chrono::milliseconds left) {
   // What the descriptor is ready for does not matter: the count of finished calls decides.
+  // The byte of a call left earlier may end this wait too soon; Run then waits again.
   if (waiter != nullptr) {
     (void)waiter->WaitReady(State->DoneRead.Get(), POLLIN, left);
   } else {
@@ -88,44 +117,33 @@
 }
 
 bool HostCallThread::Run(std::function<void()> call, HostWaiter* waiter, std::chrono::milliseconds limit) {
-  if (CallLeft || (!State && !Start())) return false;
-  {
-    std::lock_guard<std::mutex> lock(State->Mutex);
-    State->Call = std::move(call);
-    State->HasCall = true;
-  }
-  State->Wake.notify_one();
+  // A call left earlier keeps the thread only until it has finished, however late that is.
+  if (CallLeft && !State->HasFinished(Posted)) return false;
+  if (!State && !Start()) return false;
+  State->Post(std::move(call));
   const std::uint64_t ticket = ++Posted;
+  // It counts as left until it is seen to have finished, so a wait that throws leaves it too.
+  CallLeft = true;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(State->Mutex);
-      if (State->Done >= ticket) return true;
+    if (State->HasFinished(ticket)) {
+      CallLeft = false;
+      return true;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    try {
-      WaitForDone(waiter, left);
-    } catch (...) {
-      CallLeft = true;
-      throw;
-    }
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    WaitForDone(waiter, left);
   }
-  CallLeft = true;
-  return false;
 }
 
 HostCallThread::~HostCallThread() {
   if (!State) return;
-  {
-    std::lock_guard<std::mutex> lock(State->Mutex);
-    State->Quit = true;
-  }
-  State->Wake.notify_one();
-  // A thread still in a call may never come back: it is let go, with what it shares.
-  if (CallLeft) {
+  State->RequestQuit();
+  // A thread still in a call may never come back: it is let go, with what it shares. One whose
+  // last call has finished, even after it was left, ends at once and is waited for.
+  if (State->HasFinished(Posted)) {
+    Worker.join();
+  } else {
     Worker.detach();
-  } else {
-    Worker.join();
   }
 }
